The table of server and network faults only ever breaks the download of a song. A beat map comes from the same server, is much smaller and has to be deciphered, yet no row puts a fault on one, and the corruption check ignores it.

Let rows of that table aim their fault at the beat map of song 5, and cover wrong, half, oversized, endless and slow bodies, error statuses and a silent server. A failed load must give a reason. After each row the beat map must load from the healthy server, with nothing corrupt left in the cache.

The fault table describes one run per row, and the loop turns a row into a server fault, a fresh run, a load and a set of checks. The fault always goes to `path`, and the load is always `LoadSong(c.song)`. A row can change the kind of fault, the number of bytes, the latency and even the song asked for, but it cannot move the fault to another kind of file.

The checks after the load have the same limit. `ExpectNothingCorrupt` takes an id, but it looks only at `CachedSong(id)`, at the manifest entry for `Stored(id)` and at the line for that name in the cached manifest. If a broken beat map were installed during one of these runs, the helper would not notice it.

This matters because a beat map is not simply a smaller song. It is delivered enciphered, it arrives through `LoadText` rather than `LoadAudio`, and its stored name hashes the extension along with the id. The facade also keeps accepted texts in `loadedTexts`, so a wrongly accepted one would be served again from memory for the rest of the run.

I could write a separate test with its own loop over a few beat map faults. It would have to repeat the cache reset, the log clearing, the check on files outside the persistent directory and the return to a healthy server. All of that already exists in the loop, so a flag on the row is the smaller and more honest solution. Rows that do not set the flag still put their fault on `path` and still go through `LoadSong(c.song)`.

The flag is `notes`, set by `OnNotes()` in the same comma-operator style as the other setters. With it set, the loop puts the fault on `notesPath` and asks for the beat map of song 5. `plays` then has to mean that the text arrives, and the comment on the flag says so. The comment on `song` also needs a qualification, because that field is not used by a row with `notes` set.

The fixture needs a blocking load for beat maps, just as it has one for songs. `LoadNotes` calls the asynchronous `LoadText`, steps frames until the callback fires and returns the text and the error. It keeps a separate `answered` flag, so a timeout is not mistaken for a load that failed with an answer. `GunConsts::GetNotePath` gives the logical path, so the helper does not need to know the stored name.

For the corruption check I keep `ExpectNothingCorrupt(id)` as the entry point, so its calls in the loop stay as they are and gain the beat map. The body moves into `ExpectTrueOrAbsent`, which takes a stored name and the true bytes, and it is called once for the song and once for the beat map. The song is compared with `Mp3(id)` as before. The beat map is compared with the file the server holds, because the cache keeps the enciphered bytes and not the readable text. The flush of background writes still happens once, before either file is examined.

The expected log lines cannot all be copied from the song rows, because the size of the file decides which failure comes first. Take `Garbage` with 5000 bytes. The song is longer than that, so a fault there ends as a size mismatch with 5000 bytes arrived. The beat map is far shorter than 5000 bytes, so the same body runs past the length in the manifest. The new row therefore expects the message about a body longer than `notesSize` bytes.

The half file shows the effect on a single row. Today a row with `Fault::HalfFile` can only send half of the song, and the beat map is never requested in that run. With `OnNotes()` the server sends `notesBody.size() / 2` bytes of the beat map, and the log must name that number, the full `notesSize` and `notesUrl`. `LoadNotes("5")` must then return no text but an error, and `loadedTexts` must not contain `StoredNotes("5")`.

The slow row goes the other way. `Trickle` with 8 bytes per step delivers the whole beat map in small pieces, and the row is marked with `Plays()`. Here the text must equal `Notes("5")`, and it must be present in `loadedTexts`. This keeps the flag from being tested with failures alone, where a loader that always failed would satisfy most of the checks.

I leave several song faults out of the beat map rows, two of them because their outcome is uncertain. A stall in mid-body may resume from the partial file on a later attempt, and with such a small file a few attempts could probably complete it, so the outcome would depend on the chosen byte count. The portal page depends on how long the page is compared with the beat map, which the row should not have to guess. The faults in the new rows have an outcome that follows from the sizes, the hash, the status or the time limit.

Recovery is worth checking on every row and not only on the new ones. After the faults are cleared, the loop already loads song 5 and compares its cached file. I add the beat map to that step, so a run whose song failed must still deliver the beat map, and a run whose beat map failed must deliver both. The cached beat map is compared with `notesBody` as well, because `ExpectTrueOrAbsent` alone would accept a missing file.

A beat map that already loaded during the slow row is answered from memory in the healthy step, possibly before `LoadText` returns. `LoadNotes` copes with that, because the callback writes into a local result that exists before the call, and the wait then finds `answered` already true. In the rows that failed, the same run has to fetch the file again, which is the recovery I want to see.

The sizes come from the packed server file and not from constants, so a change to the cipher or to the sample beat map does not make the expected messages stale. If that file were missing, the half-size and full-size messages would make no sense, so the test stops early when `notesBody` is empty. The new rows add little running time: the silent server is the only one that waits for a watchdog, and its log line names the limit of 1 s.

@@ -123,6 +123,27 @@
         return a;
     }
 
+    // The outcome of one LoadText call for a beat map. As with Audio, answered tells a failed load
+    // from one that has not called back yet.
+    struct BeatMap {
+        bool answered = false;
+        std::optional<std::string> text;
+        std::optional<std::string> error;
+    };
+    // LoadSong's counterpart for the beat map of song `id`, which is given bare, such as "5". The
+    // text comes back deciphered.
+    BeatMap LoadNotes(const std::string& id) {
+        BeatMap b;
+        Facade().LoadText(
+            GunConsts::GetNotePath(id),
+            [&](const auto& t, const auto& e) {
+                b = {true, t, e};
+            },
+            nullptr);
+        EXPECT_TRUE(StepUntilReal([&] { return b.answered; }));
+        return b;
+    }
+
     std::filesystem::path assets_, out_;
     // Name and full bytes for each decoder call, oldest first, so back() is the latest decode. A
     // clip served from memory adds no entry.
@@ -442,31 +463,48 @@
         Facade().remoteUrl = base + "/shooter/{0}";
         Boot();
     }
-    // What the cache and the manifest hold of song `id` is either nothing or the true file.
+    // Unlike a song's, a beat map's extension is part of the hashed name.
+    std::string StoredNotes(const std::string& id) const {
+        return "Notes/" + engine::Md5Hex(std::string_view(id + ".json"));
+    }
+    // The bytes the server holds under a stored name of the resources group.
+    std::string ServerFile(const std::string& name) const {
+        return ReadFile(out_ / "server/shooter/resources" / name);
+    }
+    // What the cache and the manifest hold of song `id` and of its beat map is either nothing or
+    // the true file.
     void ExpectNothingCorrupt(const std::string& id) {
         // Cache files may still be queued for writing in the background, so they are flushed
         // before the disk is read.
         FileUtility::FlushBackgroundWrites();
-        const auto file = CachedSong(id);
+        ExpectTrueOrAbsent(Stored(id), Mp3(id));
+        // The cache keeps a beat map enciphered, so it is compared with the server's file and not
+        // with the readable text.
+        ExpectTrueOrAbsent(StoredNotes(id), ServerFile(StoredNotes(id)));
+    }
+    // The same for one file, given its stored name and its true bytes.
+    void ExpectTrueOrAbsent(const std::string& name, const std::string& body) {
+        SCOPED_TRACE(name);
+        const auto file = Cache() / "resources" / name;
         if (std::filesystem::exists(file)) {
-            EXPECT_EQ(ReadFile(file), Mp3(id)) << "a corrupt file was installed";
+            EXPECT_EQ(ReadFile(file), body) << "a corrupt file was installed";
         }
-        const GunResInfo* e = Facade().Resmgr->GetResInfo("resources", Stored(id));
+        const GunResInfo* e = Facade().Resmgr->GetResInfo("resources", name);
         // An entry marked as downloaded is a promise that the file is there and matches, so its
         // hash and the file's existence are checked together. Entries in other states promise
         // nothing here.
         if (e && e->state == ResState_UseDownloaded) {
-            EXPECT_EQ(e->hash, engine::Sha1Base64(Mp3(id)));
+            EXPECT_EQ(e->hash, engine::Sha1Base64(body));
             EXPECT_TRUE(std::filesystem::exists(file));
         }
         const std::string stored = ReadFile(Cache() / "resources.ver.txt");
-        const auto line = stored.find(Stored(id) + "|");
-        // A song with no line in the manifest is acceptable. Otherwise the text from its name to
+        const auto line = stored.find(name + "|");
+        // A file with no line in the manifest is acceptable. Otherwise the text from its name to
         // the end of the line is taken, and if that ends in "|2" the file on disk must equal the
-        // true song. Without a final newline, substr simply stops at the end of the text.
+        // true one. Without a final newline, substr simply stops at the end of the text.
         if (line != std::string::npos &&
             stored.substr(line, stored.find('\n', line) - line).ends_with("|2")) {
-            EXPECT_EQ(ReadFile(file), Mp3(id));
+            EXPECT_EQ(ReadFile(file), body);
         }
     }
 };
@@ -495,8 +533,11 @@
         std::string partial;     // in .temp before the run
         std::string serverBase;  // another content server address for the run
         int latencyMs = 0;
-        std::string song = "5";  // what the run asks for
+        std::string song = "5";  // what the run asks for, unless `notes` is set
         bool diskFull = false;
+        // The fault lies on the beat map of song 5 and the run asks for that instead of a song;
+        // `plays` then says whether its text arrives.
+        bool notes = false;
         explicit Case(std::string n) : name(std::move(n)) {}
         Case& With(Fault f, size_t n = 0) { return fault = f, bytes = n, *this; }
         Case& Says(std::string line) { return log = std::move(line), *this; }
@@ -506,7 +547,15 @@
         Case& Latency(int ms) { return latencyMs = ms, *this; }
         Case& Song(std::string s) { return song = std::move(s), *this; }
         Case& DiskFull() { return diskFull = true, *this; }
+        Case& OnNotes() { return notes = true, *this; }
     };
+    // The beat map of the same song, enciphered as it travels. Its size is read from the packed
+    // file, because the messages below name it.
+    const std::string notesPath = "/shooter/resources/" + StoredNotes("5");
+    const std::string notesUrl = base + notesPath;
+    const std::string notesBody = ServerFile(StoredNotes("5"));
+    const std::string notesSize = std::to_string(notesBody.size());
+    ASSERT_FALSE(notesBody.empty());
     // Two cases start with 700 bytes in .temp, so that the client asks for a range. When the
     // server ignores the range and sends the whole body, the result must be exactly that body, not
     // the 700 bytes followed by it. Cases with another server address fail earlier, at the
@@ -572,6 +621,39 @@
             .Song("../../escape")
             .Says("(ver)unsafe file name refused: resources/Songs/../../"),
         Case{"absolute name"}.Song("/tmp/escape.mp3").Says("(ver)unsafe file name refused: resources//tmp/"),
+        Case{"beat map: wrong bytes"}
+            .OnNotes()
+            .With(Fault::WrongBytes)
+            .Says("(Res) download failed, hash mismatch: the bytes hash to "),
+        Case{"beat map: half file"}
+            .OnNotes()
+            .With(Fault::HalfFile)
+            .Says("(Res) download failed, size mismatch: " + std::to_string(notesBody.size() / 2) +
+                  " bytes arrived, the server's manifest says " + notesSize + ": " + notesUrl),
+        // 5000 bytes are too few for the song but far too many for its beat map.
+        Case{"beat map: garbage"}
+            .OnNotes()
+            .With(Fault::Garbage, 5000)
+            .Says("(Res) download failed, body longer than the " + notesSize +
+                  " bytes the server's manifest says"),
+        Case{"beat map: endless body"}
+            .OnNotes()
+            .With(Fault::Endless)
+            .Says("(Res) download failed, body longer than the " + notesSize +
+                  " bytes the server's manifest says"),
+        Case{"beat map: 404"}
+            .OnNotes()
+            .With(Fault::NotFound)
+            .Says("(Res) download failed, HTTP/1.1 404 Not Found: " + notesUrl),
+        Case{"beat map: 503"}
+            .OnNotes()
+            .With(Fault::Unavailable)
+            .Says("(Res) download failed, HTTP/1.1 503 Service Unavailable: " + notesUrl),
+        Case{"beat map: stall before the first byte"}
+            .OnNotes()
+            .With(Fault::Stall)
+            .Says("(Res) download failed, timed out: no answer within 1 s: " + notesUrl),
+        Case{"beat map: slow body"}.OnNotes().With(Fault::Trickle, 8).Plays(),
     };
     // The server's manifest names files outside the group as well; they are never fetched.
     const auto manifestFile = out_ / "server/shooter/resources.ver.txt";
@@ -595,16 +677,29 @@
             // cache was just removed.
             std::filesystem::create_symlink("/dev/full", CachedSong("5").string() + ".temp");
         }
-        if (c.fault != Fault::None) server_.SetFault(path, c.fault, c.bytes);
+        if (c.fault != Fault::None) server_.SetFault(c.notes ? notesPath : path, c.fault, c.bytes);
         server_.SetLatencyMs(c.latencyMs);
         // Cleared before the new run, so that a line left by an earlier case cannot satisfy this
         // one, while messages logged during boot still count.
         log_.Clear();
         NewRun(c.serverBase.empty() ? base : c.serverBase);
-        auto a = LoadSong(c.song);
-        EXPECT_EQ(static_cast<bool>(a.clip), c.plays) << a.error.value_or("");
-        if (a.clip) {
-            EXPECT_EQ(decoded_.back().second, body);
+        if (c.notes) {
+            auto b = LoadNotes("5");
+            EXPECT_EQ(b.text.has_value(), c.plays) << b.error.value_or("");
+            if (b.text) {
+                EXPECT_EQ(*b.text, Notes("5"));
+            } else {
+                EXPECT_TRUE(b.error) << "failed without a reason";
+            }
+            // A text kept in memory would be served for the rest of the run, so a failed load
+            // must leave none behind.
+            EXPECT_EQ(Facade().loadedTexts.contains(StoredNotes("5")), c.plays);
+        } else {
+            auto a = LoadSong(c.song);
+            EXPECT_EQ(static_cast<bool>(a.clip), c.plays) << a.error.value_or("");
+            if (a.clip) {
+                EXPECT_EQ(decoded_.back().second, body);
+            }
         }
         if (!c.log.empty()) {
             EXPECT_TRUE(log_.Contains(c.log)) << "no line with: " << c.log;
@@ -625,6 +720,11 @@
         auto healthy = LoadSong("5");
         ASSERT_TRUE(healthy.clip) << healthy.error.value_or("");
         EXPECT_EQ(ReadFile(CachedSong("5")), body);
+        // Whichever of the two files the fault was on, the beat map must arrive as well.
+        auto healthyNotes = LoadNotes("5");
+        ASSERT_TRUE(healthyNotes.text) << healthyNotes.error.value_or("");
+        EXPECT_EQ(*healthyNotes.text, Notes("5"));
+        EXPECT_EQ(ReadFile(Cache() / "resources" / StoredNotes("5")), notesBody);
         ExpectNothingCorrupt("5");
     }
 }
